While an object is being dragged, its position is only updated when the pointer moves. If the pointer rests and a display frame or a timer moves, scales or rotates the object's parent, the object drifts off with the parent and jumps back at the next pointer move.

An object already being dragged when a frame or timer starts should stay gripped under the resting pointer, in the place a pointer move would give it. Enter-frame listeners should already see it there after playheads, frame actions and tweens have moved the parent. If the parent has not moved, a position set by game code must stay untouched.

The only code that positions a dragged object today is `movePointer`. It converts the pointer into the parent's coordinates with `globalToLocal`, adds `dragOffset_` and calls `setPosition`. That is correct at the moment of the call, but the stored position is relative to the parent, so it is only right while the parent's transform stays as it was. Neither `runDisplayFrame` nor the timer branch of `advanceUs` looks at `drag_`, although both run code that can move the parent.

Take a parent at x 0 holding an object at x 100, gripped at stage x 90, so the offset is 10. A tween then slides the parent to x 40 while the finger rests. Under the present lines the object keeps x 100 and shows at stage x 140, far from the finger. When the finger moves to 91, `movePointer` computes local 51 and sets x 61, so the object jumps back to stage x 101. With the change, the frame that moves the parent computes local 50 and sets x 60, which is stage x 100, exactly where the object was gripped.

Scaling shows the same fault. If a timer halves the scale of that parent at x 0, the object still has x 100 today and shows at stage x 50. The new lines find local 180 for the pointer at 90 and set x 190, which shows at stage x 95. The offset of 10 parent units is now 5 stage units, so the same point of the smaller object stays under the finger.

The simplest approach would be to run the `movePointer` placement after every frame. I don't want that, because it would overwrite a position that game code gives the object during a drag even when nothing around it has moved. Instead I record the parent and its `globalMatrix` before the code runs, and place the object only if the same parent has a different matrix afterwards. An untouched parent yields the same matrix from the same numbers, so an exact comparison is enough. `globalMatrix` maps to the stage, so a moving ancestor counts as well.

When the parent has moved, I use the absolute formula of `movePointer` instead of shifting the object by the difference. Both paths then share one helper and cannot disagree, and the next pointer move causes no jump. It also behaves well if a callback restarts the drag or drives the pointer midway, because `pointer_` and `dragOffset_` are read after the callbacks have run. The cost is that a position set by game code is replaced when the parent moves as well, just as any pointer move replaces it already.

The frame needs two checks. The first comes after `stepTweens`, so it covers playheads, frame actions and tweens, and it runs before the EnterFrame listeners. A listener that tests the object for overlap, or keeps it inside some area, then finds it in its proper place and can still correct it. The listeners can move the parent too, so I take a fresh record before `dispatchEnterFrame` and check again after it, ahead of the Draw phase. If they leave the parent alone, their own correction stands. Timers fire outside the frame, so `advanceUs` needs the same pair of calls around `fire`.

Callbacks can end the drag, start another one or move the object to a new parent. I lock `drag_` again after the callbacks, so a drag that has ended leaves nothing to place. If the parent is a different one, I leave the object where the game put it. The recorded parent pointer serves only for comparison and is never dereferenced, because a callback may destroy that parent. I also avoid holding shared pointers across the callbacks, since that would delay the destruction of objects the game has released.

A parent scaled to zero has no usable inverse, so the placement is skipped when the determinant is 0. Once the parent's scale returns in a later frame, the matrix differs again and the object goes back under the pointer. A drag that begins inside a callback has no earlier record for that stretch, so following starts with the next record taken. I accept that, because remembering more would need new state in `Stage`.

I leave hover alone: these checks send no Over or Out events, and `movePointer` still ends with `updateOver`. The game starts and stops drags through `startDrag` and `stopDrag`, and neither call needs to change. When nothing is dragged, the added work is a few weak-pointer locks per frame and per timer.

Tests should pin the sliding parent with x 60 after the frame, and the same movement made by a timer. One listener test should read the position during EnterFrame after a tween has moved the parent. Another should set the object's position during a drag with a still parent, run a frame and find that position unchanged. A last one should stop the drag in the callback that moves the parent and check that the object keeps its own x.

@@ -4,7 +4,8 @@
  * listeners. Actions queued while a batch is open or another action runs wait in one shared queue.
  * Pointer calls find their object through targetAt and turn touches into over, press, release and
  * tap events. Frame steps that run callbacks work on snapshots, because a callback may change the
- * tree or the tween list.
+ * tree or the tween list. When a frame or a timer moves the parent of the object being dragged,
+ * the object is put back under the resting pointer.
  */
 #include "stage.h"
 
@@ -69,6 +70,39 @@
     if (!(ms > 0)) return;
     advanceUs(std::int64_t(std::llround(ms * 1000.0)));
 }
+
+namespace {
+
+// How the parent of the dragged object lies on the stage; parent is null while nothing is dragged.
+// The pointer only tells parents apart and is never followed, because a callback may destroy the
+// object behind it.
+struct DragParent {
+    const DisplayObject* parent = nullptr;
+    Matrix matrix;
+};
+
+DragParent dragParentOf(const DisplayObjectPtr& dragged) {
+    if (!dragged || !dragged->parent()) return {};
+    return {dragged->parent(), dragged->parent()->globalMatrix()};
+}
+
+// Puts the object where a pointer at p holds it. The object must have a parent.
+void placeDragged(DisplayObject& o, Point p, Point offset) {
+    Point local = o.parent()->globalToLocal(p);
+    o.setPosition(local.x + offset.x, local.y + offset.y);
+}
+
+// Called after code that may have moved the parent. While the parent lies as before, the object is
+// left alone, so a position that the game gave it stays.
+void followDragParent(const DisplayObjectPtr& dragged, const DragParent& before, Point p, Point offset) {
+    DragParent after = dragParentOf(dragged);
+    if (!after.parent || after.parent != before.parent || after.matrix == before.matrix) return;
+    // A parent scaled to nothing cannot map the pointer back; the object waits for its return.
+    if (after.matrix.determinant() == 0) return;
+    placeDragged(*dragged, p, offset);
+}
+
+}  // namespace
 
 void Stage::advanceUs(std::int64_t us) {
     if (us <= 0) return;
@@ -97,7 +131,9 @@
             // The callback may unschedule its own timer, which drops the list's pointer, so this
             // one keeps it alive until fire returns.
             std::shared_ptr<Timer> keep = nextTimer->shared_from_this();
+            DragParent dragParent = dragParentOf(drag_.lock());
             keep->fire();
+            followDragParent(drag_.lock(), dragParent, pointer_, dragOffset_);
         } else {
             runDisplayFrame();
         }
@@ -135,6 +171,7 @@
 void Stage::runDisplayFrame() {
     ++frames_;
     ++framesThisAdvance_;
+    DragParent dragParent = dragParentOf(drag_.lock());
 
     phase_ = FramePhase::AdvancePlayheads;
     {
@@ -160,9 +197,15 @@
 
     phase_ = FramePhase::Tweens;
     stepTweens();
+    // Done before the listeners run, so they find the dragged object under the pointer and may
+    // still correct its place.
+    followDragParent(drag_.lock(), dragParent, pointer_, dragOffset_);
 
     phase_ = FramePhase::EnterFrame;
+    // Recorded afresh, so only a parent that the listeners themselves move counts below.
+    dragParent = dragParentOf(drag_.lock());
     dispatchEnterFrame();
+    followDragParent(drag_.lock(), dragParent, pointer_, dragOffset_);
 
     phase_ = FramePhase::Draw;
 }
@@ -360,10 +403,7 @@
     pointer_ = p;
     if (DisplayObjectPtr d = drag_.lock()) {
         // The object moves before updateOver, so the hit test sees it in its new place.
-        if (d->parent()) {
-            Point local = d->parent()->globalToLocal(p);
-            d->setPosition(local.x + dragOffset_.x, local.y + dragOffset_.y);
-        }
+        if (d->parent()) placeDragged(*d, p, dragOffset_);
     }
     updateOver(p);
 }
